The accepted-text tests for the RFC 3339 parser compare just the Unix seconds, the nanoseconds and the offset. A parser that puts a wrong year, month, day, hour, minute or second into its result still passes as long as the sum comes out right, for example by storing a leap second as midnight of the next day. Please have the tests also check those six values against what the text says, for each accepted text. Add accepted texts where the offset moves the UTC date into another day or year, and one where all six values differ.

The accepted-text table gives each row a text, a `unix_seconds` value, a `nanosecond` value and an `offset_minutes` value, and those three numbers are what the suite compares. `DateTime` in the header carries more than that: it has public `year`, `month`, `day`, `hour`, `minute` and `second` members. No row in the table says what these members should hold, so the table checks them only through the arithmetic in `unix_seconds()`.

That indirect check has a real hole, because `unix_seconds()` folds six values into one number, and different sets of fields can give the same number. If the parser and `unix_seconds()` share a mistake, such as both counting months from zero, the mistake cancels out. The header promises 1..12 for `month` and 1..31 for `day`, so code that reads the members directly would be wrong while these tests stay green.

The leap second is the clearest example. For "1990-12-31T23:59:60Z" the row expects 662688000, nanosecond 0 and offset 0. A parser that normalised this text to 1991-01-01 00:00:00 would produce exactly those three numbers and pass. The header says that `second` runs to 60 for a leap second, so that result would break its description. With the fields 1990, 12, 31, 23, 59, 60 in the row, the same parser fails on all six members.

An offset row shows the ordinary case. "2024-05-01T14:30:00+02:00" expects 1714566600 and offset 120 today. The new row also expects 2024, 5, 1, 14, 30, 0, which means the hour is 14 as written and not 12 as in UTC. This reading follows from the header and the existing numbers: the offset is stored beside the clock, and it is subtracted to reach UTC. If the hour were already 12, subtracting 120 minutes again would land two hours early.

I put the expected values in the existing row instead of building a third suite with its own table. A separate table would repeat the texts, and someone adding a new accepted form could easily fill in one table and forget the other. With a nested `WrittenFields` in `ValidCase`, one row describes the whole result. The advice in the opening comment, that a new form needs just one more row in the matching table, therefore stays true.

I also considered deriving the expected values from the text by cutting out the digit groups and converting them. That would save typing, but it would put a second small date parser inside the test, and an error in it could hide an error in the real one. Literal numbers are easier to review, since the text and the six values stand next to each other on one line.

The comparison goes into its own `TEST_P` on the `Rfc3339Valid` fixture, so it runs for each row of the table. A failure in the fields and a failure in the instant then show up under different test names. If only `ParsesToTheInstant` fails, the suspect is `unix_seconds()`, the nanoseconds or the offset. If `KeepsTheFieldsAsWritten` fails, the parser itself is the place to look. Six separate `EXPECT_EQ` lines name the wrong member directly, which an equality operator on the whole struct would not do without a printer.

Some of the rows I want concern offsets that change the date. In the present table, 14:30 at +02:00 and 07:00 at -05:30 both stay on the first of May in UTC, and the leap second at -08:00 stays on the last day of 1990. So I add "2024-05-01T00:30:00+02:00", which is 22:30 UTC on the thirtieth of April. That is fourteen hours before the shared 1714566600, so it must give 1714516200, while `day` stays 1 and `month` stays 5.

Two more rows cross a year boundary, one in each direction. The start of 2024 in UTC is 1704067200, which is 59 days before the 1709164800 that the table already has for the twenty-ninth of February. "2024-01-01T00:30:00+01:00" is half an hour before that start, giving 1704065400, and "2023-12-31T23:30:00-01:00" is half an hour after it, giving 1704069000. In both rows the written year differs from the UTC year, so a parser that stored UTC fields would be caught on `year` as well.

The last new row is "2023-11-09T08:07:06Z". The current rows use 0, 59 or 60 as the second, and several have a month equal to the day or repeated zeros in the clock, so a mix-up between members could be hard to recognise. Here all six values differ. The ninth of November is 53 days before the start of 2024, which is 1699488000, and 08:07:06 adds 29226 seconds, so the row expects 1699517226.

The braced values make the rows longer, and the twelve-digit fraction row would grow well past the width the file keeps at the present indentation. I therefore start the table on a fresh, shallower indent and leave the existing texts and numbers as they are. The opening comment says that the first suite compares Unix seconds, nanoseconds and offset, which would become incomplete, so it has to mention the fields too. Nothing in the parser needs to change, because the expectations come from the header's description of `DateTime`.

@@ -11,10 +11,23 @@
 
 // Checks that a strict date-time parser turns accepted texts into the right instant and answers
 // refused ones with one exact message. Two parameterized suites do it, each fed from a table of
-// cases: the first compares Unix seconds, nanoseconds and offset, the second compares the error
-// text. The tests share no state, so a new form needs just one more row in the matching table.
+// cases: the first compares the date and clock fields, Unix seconds, nanoseconds and offset, the
+// second compares the error text. The tests share no state, so a new form needs just one more row
+// in the matching table.
+
+// The date and the clock exactly as the text spells them, with no offset applied.
+struct WrittenFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
 struct ValidCase {
   std::string text;
+  WrittenFields written;
   std::int64_t unix_seconds;
   std::uint32_t nanosecond;
   int offset_minutes;
@@ -36,24 +49,44 @@
   EXPECT_EQ(parsed->offset_minutes, GetParam().offset_minutes);
 }
 
+// Different fields can add up to the same instant, so the instant alone does not prove them right.
+TEST_P(Rfc3339Valid, KeepsTheFieldsAsWritten) {
+  auto parsed = parse_rfc3339(GetParam().text);
+  ASSERT_TRUE(parsed) << GetParam().text << ": " << parsed.error().message;
+  const WrittenFields& written = GetParam().written;
+  EXPECT_EQ(parsed->year, written.year);
+  EXPECT_EQ(parsed->month, written.month);
+  EXPECT_EQ(parsed->day, written.day);
+  EXPECT_EQ(parsed->hour, written.hour);
+  EXPECT_EQ(parsed->minute, written.minute);
+  EXPECT_EQ(parsed->second, written.second);
+}
+
 // The offset is subtracted to reach UTC: 14:30 at +120 minutes and 07:00 at -330 both give 12:30,
 // hence the shared 1714566600. The twelve fraction digits keep their first nine as nanoseconds.
 // Second 60 counts as the next second, so 1990-12-31T23:59:60Z is 662688000, the start of 1991,
-// and 15:59:60 at -08:00 is the same moment.
-INSTANTIATE_TEST_SUITE_P(Forms, Rfc3339Valid,
-                         ::testing::Values(ValidCase{"1970-01-01T00:00:00Z", 0, 0, 0},
-                                           ValidCase{"2024-05-01T12:30:00Z", 1714566600, 0, 0},
-                                           ValidCase{"2024-05-01t12:30:00z", 1714566600, 0, 0},
-                                           ValidCase{"2024-05-01T14:30:00+02:00", 1714566600, 0, 120},
-                                           ValidCase{"2024-05-01T07:00:00-05:30", 1714566600, 0, -330},
-                                           ValidCase{"2024-05-01T12:30:00-00:00", 1714566600, 0, 0},
-                                           ValidCase{"2024-05-01T12:30:00.5Z", 1714566600, 500000000, 0},
-                                           ValidCase{"2024-05-01T12:30:00.123456789123Z", 1714566600, 123456789, 0},
-                                           ValidCase{"2024-02-29T00:00:00Z", 1709164800, 0, 0},
-                                           ValidCase{"2000-02-29T00:00:00Z", 951782400, 0, 0},
-                                           ValidCase{"1990-12-31T23:59:60Z", 662688000, 0, 0},
-                                           ValidCase{"1990-12-31T15:59:60-08:00", 662688000, 0, -480},
-                                           ValidCase{"1969-12-31T23:59:59Z", -1, 0, 0}));
+// and 15:59:60 at -08:00 is the same moment. The fields still say 60 there, and a local hour stays
+// local. In the three rows after 1969 the offset moves the UTC date into another day or year. The
+// last row has six different field values, so two swapped fields cannot pass for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Rfc3339Valid,
+    ::testing::Values(ValidCase{"1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}, 0, 0, 0},
+                      ValidCase{"2024-05-01T12:30:00Z", {2024, 5, 1, 12, 30, 0}, 1714566600, 0, 0},
+                      ValidCase{"2024-05-01t12:30:00z", {2024, 5, 1, 12, 30, 0}, 1714566600, 0, 0},
+                      ValidCase{"2024-05-01T14:30:00+02:00", {2024, 5, 1, 14, 30, 0}, 1714566600, 0, 120},
+                      ValidCase{"2024-05-01T07:00:00-05:30", {2024, 5, 1, 7, 0, 0}, 1714566600, 0, -330},
+                      ValidCase{"2024-05-01T12:30:00-00:00", {2024, 5, 1, 12, 30, 0}, 1714566600, 0, 0},
+                      ValidCase{"2024-05-01T12:30:00.5Z", {2024, 5, 1, 12, 30, 0}, 1714566600, 500000000, 0},
+                      ValidCase{"2024-05-01T12:30:00.123456789123Z", {2024, 5, 1, 12, 30, 0}, 1714566600, 123456789, 0},
+                      ValidCase{"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0}, 1709164800, 0, 0},
+                      ValidCase{"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0}, 951782400, 0, 0},
+                      ValidCase{"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60}, 662688000, 0, 0},
+                      ValidCase{"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60}, 662688000, 0, -480},
+                      ValidCase{"1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59}, -1, 0, 0},
+                      ValidCase{"2024-05-01T00:30:00+02:00", {2024, 5, 1, 0, 30, 0}, 1714516200, 0, 120},
+                      ValidCase{"2024-01-01T00:30:00+01:00", {2024, 1, 1, 0, 30, 0}, 1704065400, 0, 60},
+                      ValidCase{"2023-12-31T23:30:00-01:00", {2023, 12, 31, 23, 30, 0}, 1704069000, 0, -60},
+                      ValidCase{"2023-11-09T08:07:06Z", {2023, 11, 9, 8, 7, 6}, 1699517226, 0, 0}));
 
 struct InvalidCase {
   std::string text;
